When a check in the two Progress tests fails, the output often doesn't say what went wrong. Checks inside loops don't name the call, file size or name being tried. A record that isn't clear is printed as two long strings of escaped bytes. One wrong number comes as a list of ten, without the call that gave it. The name test also uses the record's address without checking it, and ignores the result of setting the 500-byte name. Failures should point at the culprit, and those two gaps should be closed. No existing check may be weakened.

Both tests check the right things, but they are poor at saying what broke. They drive several calls through the same loop bodies, and in a loop body the file and line that the test framework prints are the same for every pass. Somebody who sees a failure on a remote machine then has to rerun the test in a debugger just to learn which call it was about. I want the output alone to answer that, with every present check kept as strict as it is.

The worst case is the check for an empty record. The `bytes` lambda copies the record into a `std::string`, and `EXPECT_EQ` compares it with `empty`, a string of zero bytes with the same length. The record has 572 bytes, so a failure prints two strings of that length, mostly as escapes. The answer is in there, but finding the offending byte means counting through it by hand, and offsets are exactly what one needs for a packed struct.

Suppose `ComShowInit` forgot to clear `state`, which stands behind the 260 bytes of `name`. After the `memset` to 0xFF, the record would keep two bytes of 0xFF. Today the output is the two long strings from the line `EXPECT_EQ(bytes(), empty)`, with no hint whether `ComShowClear` or `ComShowInit` ran. With the new check it reads that 2 of 572 bytes are not zero, the first at 260 with the value 255, and the trace names `ComShowInit`. Offset 260 leads straight to the field.

I put this into a small function, `isClear`, which returns a `testing::AssertionResult`. It looks at every byte of the record, so it accepts exactly what the string comparison accepts. Comparing field by field would give even nicer text, but it would have to list all the fields, `reserved` included, and a field that somebody forgot there would go unchecked. The byte view cannot miss anything, and the offset is enough to find the field.

The second weak place is the list of getters. The results go into the vector `read`, which is compared in one piece with the ten expected numbers. Take a `ComGetSize` that sign-extends its 16 bits: 65534 would come back as 4294967294. Today the output shows both vectors, and the reader has to find the differing position and then count along the list of functions in the loop above. In the new form each row holds the name, the function and the expected number, so the failure shows 4294967294 against 65534 and says `ComGetSize`.

The order of that table matters, because the rows are not independent. `ComShowA` adds to the byte count and stands there twice, each time with the result 0, and `CGetShowABytes` has to come afterwards to give 2. I keep the order as it is and write a comment about it, since a table of rows invites sorting more than a bare list does. The second `ComShowA` gets a label of its own, so that the two can be told apart in the output. The expected values are the same ten numbers, and the cast to `uint32_t` stays.

For the remaining loops, `SCOPED_TRACE` is the right tool. It attaches its text to every failure in the scope, including those raised inside `filled`, where the `EXPECT_EQ` on the result of `get` reports only the helper's own line. Appending a message to each single assertion would reach the comparisons in the loop, but not that one. The loop over `ComGetName` and `ComGetNameOnly` becomes a loop over pairs of a name and a function, in the same way as the loop over names and their last parts already is written.

In the loop over file sizes, the comparison of `ComGetTotal` prints the size by itself, but the two checks of `CSetTotal` do not. If the call fails for the file of 3'000'000'000 bytes and not for the one of 12345, that is the most telling fact about the failure, because only the larger size is above `INT32_MAX`. The trace says how large the file is. The loop over the names has the same problem with `ComSetShowName`: the output shows the expression with `name` in it, not the text that `name` holds, so the name becomes the trace there.

Two gaps in the second test are about failures that are not handled at all. It writes through `ComGetShow(port)->name` directly, although `ComGetShow` gives null for a bad or closed port. If the port did not open, the `memset` would crash the test program, and the tests that follow in the same process would be lost with it. The first test already guards against this with `ASSERT_NE(show, nullptr)`. I fetch the pointer at the start of the second test, with the same assertion, and use it for the `memset`. The record lives until the port is closed, so keeping the pointer for the whole test is sound.

The other gap is the call that sets the name of 500 bytes, whose result is dropped. If it refused the name, the two comparisons behind it would fail on the text left by the loop before, which looks like a fault in cutting and not like a refusal. The header promises 1 for names that are cut, and the target's file name is already checked for 1 with the same `longName`, so I expect 1 here as well.

I leave the checks outside the loops as they are where the printed expression already identifies the call. `EXPECT_EQ(filled(ComGetName), ...)` shows the getter in its own text, for example, and a trace on top would only repeat it. Nothing new is needed from outside either: the framework's `Message`, `AssertionResult` and `SCOPED_TRACE` come with the header that the tests already use, and so do the standard algorithms.

These are tests, so there is no further test to write for them, but the new helper deserves a manual check. Setting one byte of the record before `isClear` should make it fail with the right offset, and the last byte, 571, is the one worth trying because it shows that the range reaches the end. Beyond that, both tests have to pass against the library as it stands, which they should: the only added expectations are a record pointer that is not null and the 1 from `ComSetShowName`.

@@ -18,6 +18,19 @@
     EXPECT_EQ(get(number, buffer.data()), 1);
     return buffer.substr(0, buffer.find_last_not_of('#') + 1);
 }
+/// Whether the record is all zero bytes; if not, the failure tells how many are not and where the first is.
+testing::AssertionResult isClear(const ComShowRecord& record) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&record);
+    const auto* end = begin + sizeof record;
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    const auto* first = std::find_if(begin, end, isSet);
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, end, isSet) << " of " << sizeof record
+           << " bytes are not zero, the first at " << (first - begin) << " with the value "
+           << static_cast<int>(*first);
+}
 std::string padded(const std::string& text, std::size_t size) {
     // It pads with NULs up to size, which must be at least the length of the text.
     return text + std::string(size - text.size(), '\0');
@@ -27,27 +40,41 @@
     const OpenPort port(number, "null-modem:progress");
     ComShowRecord* show = ComGetShow(port);
     ASSERT_NE(show, nullptr);
-    const auto bytes = [show] { return std::string(reinterpret_cast<char*>(show), sizeof *show); };
-    const std::string empty(sizeof *show, '\0');
     // The record of a newly opened port is all zero bytes.
-    EXPECT_EQ(bytes(), empty);
+    EXPECT_TRUE(isClear(*show)) << "after the port's open";
     // The values are close to the largest 16-bit numbers, and errorNo is above INT32_MAX, so any
     // getter that cuts a field down or reads the wrong field gives a visibly different number;
     // each result is cast back to uint32_t before the comparison.
     show->state = 65535, show->packets = 2, show->size = 65534, show->errors = 65533;
     show->errorNo = 4'000'000'000U, show->modTime = 7, show->total = 8;
-    std::vector<uint32_t> read;
-    for (auto* get : {ComGetState, ComGetPackets, ComGetSize, ComGetErrors, ComGetErrorNo, ComGetModTime,
-                      CGetShowATotal, ComShowA, ComShowA, CGetShowABytes})
-        read.push_back(static_cast<uint32_t>(get(port)));
-    EXPECT_EQ(read, (std::vector<uint32_t>{65535, 2, 65534, 65533, 4'000'000'000U, 7, 8, 0, 0, 2}));
+    // The order counts: CGetShowABytes gives what the two calls of ComShowA before it have added.
+    const struct {
+        const char* call;
+        int32_t (*make)(int32_t);
+        uint32_t result;
+    } calls[] = {
+        {"ComGetState", ComGetState, 65535},
+        {"ComGetPackets", ComGetPackets, 2},
+        {"ComGetSize", ComGetSize, 65534},
+        {"ComGetErrors", ComGetErrors, 65533},
+        {"ComGetErrorNo", ComGetErrorNo, 4'000'000'000U},
+        {"ComGetModTime", ComGetModTime, 7},
+        {"CGetShowATotal", CGetShowATotal, 8},
+        {"ComShowA", ComShowA, 0},
+        {"ComShowA again", ComShowA, 0},
+        {"CGetShowABytes", CGetShowABytes, 2},
+    };
+    for (const auto& [call, make, result] : calls)
+        EXPECT_EQ(static_cast<uint32_t>(make(port)), result) << call;
     EXPECT_EQ(ComSetFileCompletionState(port, 10001), 1);
     EXPECT_EQ(show->fileCompletionState, 10001U);
     // Both calls must turn a record of 0xFF bytes back into all zero bytes.
-    for (auto* clear : {ComShowClear, ComShowInit}) {
+    for (const auto& [call, clear] : {std::pair{"ComShowClear", ComShowClear},
+                                      {"ComShowInit", ComShowInit}}) {
+        SCOPED_TRACE(call);
         std::memset(show, 0xFF, sizeof *show);
         EXPECT_EQ(clear(port), 1);
-        EXPECT_EQ(bytes(), empty);
+        EXPECT_TRUE(isClear(*show));
     }
 
     const Files files;
@@ -56,6 +83,7 @@
     // is compared as uint32_t. A missing file returns -1 and does not change the total, because
     // the total checked after it is still the size of the file before it.
     for (const uint32_t size : {12345U, 3'000'000'000U}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
         std::filesystem::resize_file(path, size);
         EXPECT_EQ(CSetTotal(port, path.c_str()), 0);
         EXPECT_EQ(CSetTotal(port, files.path("missing").c_str()), -1);
@@ -69,8 +97,13 @@
 
 TEST(Progress, NamesAreCutFilledAndSplit) {
     const OpenPort port(number, "null-modem:names");
-    for (auto* get : {ComGetName, ComGetNameOnly})
+    ComShowRecord* show = ComGetShow(port);
+    ASSERT_NE(show, nullptr);
+    for (const auto& [call, get] : {std::pair{"ComGetName", ComGetName},
+                                    {"ComGetNameOnly", ComGetNameOnly}}) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(filled(get), padded("Uninitialized Name", 20));
+    }
     // The full name comes back padded to 260 bytes. The name alone is what follows the last '/' or
     // '\', or a letter drive prefix such as "d:", followed by a single NUL. "1:x" stays whole, and
     // a trailing slash leaves an empty name.
@@ -78,17 +111,18 @@
                                      {"d:plain.txt", "plain.txt"},
                                      {"1:x", "1:x"},
                                      {"folder/", ""}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ComSetShowName(port, name), 1);
         EXPECT_EQ(filled(ComGetName), padded(name, 260));
         EXPECT_EQ(filled(ComGetNameOnly), std::string(part) + '\0');
     }
     const std::string longName(500, 'n');
-    ComSetShowName(port, longName.c_str());
+    EXPECT_EQ(ComSetShowName(port, longName.c_str()), 1);
     // A name of 500 bytes is cut to 259 bytes plus a NUL for the full name, and to 199 bytes plus
     // a NUL for the name alone.
     EXPECT_EQ(filled(ComGetName), longName.substr(0, 259) + '\0');
     EXPECT_EQ(filled(ComGetNameOnly), longName.substr(0, 199) + '\0');
-    std::memset(ComGetShow(port)->name, 'x', 260); // a caller that leaves no room for the terminator
+    std::memset(show->name, 'x', 260); // a caller that leaves no room for the terminator
     // Even when the stored name has no terminator, the getter writes at most 259 bytes and then a
     // NUL.
     EXPECT_EQ(filled(ComGetName), std::string(259, 'x') + '\0');
